Water patches can come from triangles that do not exist in the source mesh. If a sub-mesh's index list has one or two indices left over, every later sub-mesh is read out of step, and patches stretch between corners of different triangles. Corners with a NaN x or z, or an infinite height, are also accepted and end up in the shown mesh. Patches should only copy real source triangles whose corner positions are finite, and leftover indices should not count towards the grid size. Well-formed sources must keep giving exactly the patches they give today.

GenerateOnMesh picks a source triangle by number. It joins the index lists of all sub-meshes into srcTri, multiplies row * c + col by 3 to get first, and reads three consecutive entries from there. That arithmetic is right only while every multiple of 3 in srcTri is the start of a triangle. The present joining loop does not guarantee this, because it appends each list from idx.begin() to idx.end() whatever its length is.

Mesh documents an index list as three indices per triangle, but its setIndices is described as refusing only an out-of-range sub-mesh. So a list with a length such as 301 probably gets through. One stray index at the end of an early sub-mesh shifts everything behind it by one place. From then on, a picked triangle is made of the last corner of one source triangle and the first two corners of the next.

A concrete case shows the effect. Take a 15 x 15 grid whose sub-mesh 0 holds 100 triangles plus one stray index, 301 in all, and whose sub-mesh 1 holds the other 350 triangles, 1050 indices. The joined list has 1351 entries, which is 225 whole squares, so c is 15 and the grid is accepted. Column 7 and row 7 give triangle number 112 and first = 336.

Under the present lines, entry 336 is entry 35 of sub-mesh 1, because that sub-mesh starts at 301. Entry 35 is the last corner of its triangle 11, and entries 36 and 37 are the first two corners of its triangle 12. If all three vertices are high enough and not too blue, the patch is kept, although no such triangle need exist in the source. If the two triangles are far apart, it is a long sliver across the terrain.

The height and colour tests cannot catch this, because each of the three vertices is a valid one; it is only their combination that is wrong. The check of an index against srcPos.size() does not help either, since the stray index may well refer to an existing vertex. The list therefore has to be put right where it is joined, before anything is counted or picked.

I take only the whole triangles of each sub-mesh, so its length is rounded down to a multiple of 3 before it is appended. In the example, sub-mesh 0 contributes 300 entries and sub-mesh 1 starts at 300. Entry 336 is then entry 36 of sub-mesh 1, and the patch gets all three corners of its triangle 12, which is triangle 112 of the whole grid.

Trimming the joined list once at its end would be simpler, but it would not solve the problem: by then the shift has already happened in the middle. Refusing the whole mesh would be too harsh, because the triangles are still usable. An additional warning is possible, but an index beyond the vertices already drops its patch silently here, so I treat leftover indices in the same way.

The second fault is in the corner test. The comment there says that a NaN height or colour counts as a miss, and the negated comparisons do achieve that. However, they look at y and b only. A corner at (NaN, 5, 3) with blue 0.1 passes, because 5 is above kMinHeight and 0.1 is below kMaxBlue. An infinite height passes too, since positive infinity is greater than any finite limit.

With two ordinary corners beside it, such a triangle is kept today. Its NaN is copied into vertices, and UpdateMesh later computes normals, tangents and bounds from that array. One bad corner can therefore probably disturb the bounds of the entire patch mesh, and not just its own patch. With the new check the same triangle is rejected, count does not advance, and the next kept patch takes that slot.

There are now four conditions on a corner: the index is in range, the position is finite, the height is above the limit and the blue is within the limit. I put them in one function, canHoldPatch, which answers for all three corners. The index is still compared with the vertex count before it reads either array. The height and colour comparisons keep their form and their limits, so a height of exactly 1 remains a miss and a blue of exactly 0.5 remains acceptable.

Because the answer is known before anything is stored, positions and colours can be copied in the loop that already writes triangles and uv. At present a rejected attempt leaves its values in the slot and relies on the next attempt or the final resize to remove them. That is harmless, but the comment explaining it is no longer true once rejected attempts write nothing, so the explanation has to change with the code.

Well-formed sources must not change at all, and that includes the random sequence. Column and row are still drawn first, and pick is still drawn only after a triangle has passed the test. A source whose lists are multiples of 3 and whose positions are finite produces the same srcTri, the same decisions and the same draws, hence the same patches in the same order. The swapping of texture corners depends on count, which advances as before.

The grid size can change only for faulty sources. With a single sub-mesh, dropping one or two trailing indices never alters the number of whole squares, because 6 is a multiple of 3. With several ragged sub-meshes the leftovers could add up to a square that is not there, and c could come out one too large. They are no longer counted, so such a mesh may log a smaller size, or fall below kMinGridSide and give no patches, which is correct.

A test should build the 301 and 1050 split and compare its patches with those from the same grid without the stray index, with the global generator seeded equally before both calls. A second test should give corners a NaN x, a NaN z or an infinite height and expect no patches from a grid made entirely of them. A third should use a grid where some of the pickable triangles are bad, and check that every position in vertices is finite and that the four arrays still have equal lengths.

@@ -3,6 +3,9 @@
  * handler resolves its argument to a mesh and passes it to GenerateOnMesh, which fills four
  * parallel arrays, and UpdateMesh builds the shown mesh from them. A call that returns before the
  * arrays are assigned leaves the earlier result in place.
+ *
+ * The source need not be well formed: indices left over at the end of a submesh, indices beyond
+ * the vertices and corners at positions that are not finite do not get into a patch.
  */
 #include "world/water_patch_generator.hpp"
 
@@ -10,7 +13,10 @@
 #include <any>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/math/random.hpp"
@@ -27,6 +33,41 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The index lists of all submeshes, joined in order. Of a list whose length is not a multiple of
+// 3 only the whole triangles are taken: one index left over would shift all later submeshes, and
+// a triangle picked there would get its corners from two different source triangles.
+std::vector<std::uint32_t> wholeTriangles(const eng::Mesh& m) {
+  std::vector<std::uint32_t> joined;
+  for (int s = 0; s < m.subMeshCount(); ++s) {
+    const std::vector<std::uint32_t>& idx = m.indices(s);
+    // 301 indices give 300, so the next submesh starts at a multiple of 3 again.
+    const std::size_t whole = idx.size() - idx.size() % 3;
+    joined.insert(joined.end(), idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(whole));
+  }
+  return joined;
+}
+
+bool isFinite(const eng::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when all corners of a source triangle exist, lie high enough and are not forest. pos and
+// col have the same length.
+bool canHoldPatch(std::span<const std::uint32_t> corners, const std::vector<eng::Vec3>& pos,
+                  const std::vector<eng::Color>& col) {
+  for (const std::uint32_t v : corners) {
+    // An index beyond the vertices is refused before it is used to read the arrays.
+    if (v >= pos.size()) return false;
+    // The height test below does not look at x and z, and it would accept an infinite height. One
+    // such corner would spoil the bounds of the whole patch mesh.
+    if (!isFinite(pos[v])) return false;
+    if (!(pos[v].y > WaterPatchGenerator::kMinHeight)) return false;
+    // Written so that a NaN colour counts as a miss as well.
+    if (!(col[v].b <= WaterPatchGenerator::kMaxBlue)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +98,9 @@
                     m->name);
     return;
   }
-  // Triangles are picked by their number in the whole list, so the submeshes are joined in order
-  // into one list.
-  std::vector<std::uint32_t> srcTri;
-  for (int s = 0; s < m->subMeshCount(); ++s) {
-    const std::vector<std::uint32_t>& idx = m->indices(s);
-    srcTri.insert(srcTri.end(), idx.begin(), idx.end());
-  }
+  // Triangles are picked by their number in the whole list, so every multiple of 3 in it has to be
+  // the start of a triangle, whichever submesh that triangle comes from.
+  const std::vector<std::uint32_t> srcTri = wholeTriangles(*m);
   // Whole squares only: a half square left over does not make the grid larger.
   const std::size_t squares = srcTri.size() / 6;
   // 60000 indices make 10000 squares and c = 100; with 10100 squares c is still 100.
@@ -92,25 +129,15 @@
     const int row = rnd.rangeInclusive(kGridMargin, c - kGridFarMargin);
     const std::size_t first = 3 * (static_cast<std::size_t>(row) * at(c) + at(col));
     if (first + 2 >= srcTri.size()) continue;
-    // count advances only for a kept patch, so what a rejected attempt wrote here is overwritten
-    // by the next one or cut off by the final resize.
+    const std::span<const std::uint32_t> corners(srcTri.data() + first, 3);
+    // A rejected attempt writes nothing and draws no texture triangle.
+    if (!canHoldPatch(corners, srcPos, srcCol)) continue;
+    // count advances only for a kept patch, so the kept ones lie together at the front.
     const std::size_t slot = at(3 * count);
-    bool keep = true;
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::uint32_t v = srcTri[first + j];
-      // A source index beyond the vertices drops the patch before it is used to read the arrays.
-      if (v >= srcPos.size()) {
-        keep = false;
-        break;
-      }
-      vertices[slot + j] = srcPos[v];
-      colors[slot + j] = srcCol[v];
-      // Written so that a NaN height or colour counts as a miss as well.
-      if (!(srcPos[v].y > kMinHeight) || !(srcCol[v].b <= kMaxBlue)) keep = false;
-    }
-    if (!keep) continue;
     const int pick = rnd.rangeInclusive(0, 7);
     for (std::size_t j = 0; j < 3; ++j) {
+      vertices[slot + j] = srcPos[corners[j]];
+      colors[slot + j] = srcCol[corners[j]];
       // Each patch has its own three vertices, even if a source triangle is picked twice, so every
       // patch can carry its own texture corners.
       triangles[slot + j] = static_cast<std::uint32_t>(slot + j);
@@ -123,6 +150,7 @@
     ++count;
   }
   eng::log::info("patches:{}", count);
+  // The arrays have room for all attempts; the unused places at the end are cut off.
   vertices.resize(at(3 * count));
   colors.resize(at(3 * count));
   uv.resize(at(3 * count));
